The camera import journey spells out its own skip rules and its own 30-second "Скринкаст" project, although the journey helpers already offer that same setup. Have the journey rely on the shared setup, with unchanged skips, project and scene, so that the two cannot drift apart.

The test ACameraFileIsAddedFromTheInsertionMenu currently does three things by hand. It skips when projectVariable is set, it skips with a message when test::webcamFilm() does not exist, and it calls test::runJourney with a journeyProject over test::webcamScreencast(), named "Скринкаст" and 30 seconds long. The shared helper test::runScreencastJourney performs the same two checks in the same order and builds the same project. The copy here therefore adds nothing specific to the camera import, and a later change to the screencast's length or to the film check would have to be made twice.

I call the shared helper with projectVariable and the scene's name. Another local helper would only move the copy, and passing a custom project to runJourney would keep the duplicated film check. The one subtle point is that GTEST_SKIP returns only from the function it stands in. Inside the helper it marks the test as skipped and returns to the test body, where nothing follows the call, so no further step can run after a skip.

Three inputs show that the outcome holds. With projectVariable set to a path such as /tmp/a.morvane, the present first condition skips without a message, and the helper's first condition does the same. With the variable empty and the film missing, both forms skip with "opencv-doc's example film is installed by scripts/setup". With the variable empty and the film present, both hand the 30-second project and WebcamImportScene.ACameraFileIsAlignedAndUndoneInOneStep to runJourney.

Two other things have to follow. The QFile include serves the existence check, so it goes with that check. The opening comment says that the journey hands a project to the runner, which stops being true, so it now speaks of an environment variable and the scene's name. No new test is needed, because this is itself a test: the scene's name must stay exact, since the runner selects the scene by it.

@@ -1,7 +1,7 @@
 /*
  * Puts a camera film into a screencast project through the insertion menu and checks that a single
- * undo takes it out. The journey hands a project and the scene's name to the runner; the scene
- * finds the project's path in the environment variable. An empty variable makes the scene skip and
+ * undo takes it out. The journey hands an environment variable and the scene's name to the runner;
+ * the scene finds the project's path in that variable. An empty one makes the scene skip and
  * a set one makes the journey skip, so the two never run in the same process. The scene acts
  * through screen clicks and keys, then polls the model before it checks anything, because the
  * import goes on while events are handled.
@@ -16,7 +16,6 @@
 #include "webcam/editing/WebcamScreencast.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
@@ -122,14 +121,10 @@
 }
 
 TEST(WebcamImportJourney, ACameraFileIsAddedFromTheInsertionMenu) {
-    if (!qEnvironmentVariable(projectVariable).isEmpty())
-        GTEST_SKIP();
-    // With no film there is nothing to align, so the journey is skipped and does not fail.
-    if (!QFile::exists(test::webcamFilm()))
-        GTEST_SKIP() << "opencv-doc's example film is installed by scripts/setup";
-    test::runJourney(
+    // The runner skips the journey in the scene's own process and also without the film, because
+    // there is nothing to align then.
+    test::runScreencastJourney(
         projectVariable,
-        test::journeyProject(test::webcamScreencast(), QStringLiteral("Скринкаст"), {}, 30),
         QStringLiteral("WebcamImportScene.ACameraFileIsAlignedAndUndoneInOneStep"));
 }
 
